The serial port box silently leaves out ports held by another program, so a busy adapter looks the same as an unplugged one. When the port list is refreshed, the panel should tell the user which ports it left out as in use. Only free ports should remain selectable.

refreshPorts asks m_portLister for name and busy flag pairs, appends the names whose flag is false to m_portNames and hands that list to cmbSerialPort. An entry with the flag set is skipped and its name is lost. The lister therefore knows that the adapter is present and held elsewhere, but the user only sees that it is missing and may start checking cables.

I want to keep the skipped names and show them in the tool tip of cmbSerialPort, because that is the widget where the user looks for the port. Adding busy ports to the box as marked or disabled entries would be more prominent, but then the names passed to setPorts would no longer be exactly the free ones, and applySettings saves the box's current text as the port name. A tool tip leaves both m_portNames and the box's entries as they are. The sentence goes through tr, so it appears in English until a translation exists.

Suppose the lister returns ttyUSB0 as busy and ttyUSB1 as free. At present m_portNames becomes ttyUSB1 and nothing mentions ttyUSB0. With the change m_portNames is still ttyUSB1, and the tool tip reads "In use by another program:" with ttyUSB0 on the next line. systemPorts can report one adapter under both its system name and its stable name with the same flag, so a busy adapter can take two lines. That is useful, since the user may know it by either name.

The tool tip has to be set on each refresh, including when no port is busy or the lister is empty; otherwise a released port would still be reported as in use. A test should pin down the mixed case, the cleared text after the port becomes free, and the unchanged portNames result. It still has to be checked that neither the form nor the box's own class uses this tool tip for something else, because the refresh replaces it. The comment above systemPorts says that refreshPorts drops busy ports, so it needs to mention the tool tip too.

@@ -53,8 +53,9 @@
     }
 }
 
-// Busy ports are listed too, with their flag set, and refreshPorts drops them later; each port can
-// appear twice, under its system name and under its stable name, both with the same busy flag.
+// Busy ports are listed too, with their flag set; refreshPorts keeps them out of the box and names
+// them in its tool tip. Each port can appear twice, under its system name and under its stable
+// name, both with the same busy flag.
 QList<ZoDataLinkSettingForm::PortEntry> systemPorts()
 {
     QList<ZoDataLinkSettingForm::PortEntry> ports;
@@ -178,15 +179,25 @@
 void ZoDataLinkSettingForm::refreshPorts()
 {
     m_portNames.clear();
+    QStringList busyNames;
     // An empty lister leaves the list empty; calling an empty std::function would throw
     // bad_function_call.
     if (m_portLister) {
         const QList<PortEntry> ports = m_portLister();
-        for (const PortEntry &port : ports)
-            if (!port.second)
+        for (const PortEntry &port : ports) {
+            if (port.second)
+                busyNames.append(port.first);
+            else
                 m_portNames.append(port.first);
+        }
     }
     ui->cmbSerialPort->setPorts(m_portNames);
+    // A port held by another program cannot be picked, but the user can see why it is missing.
+    // Without busy ports the tool tip is cleared, so none is reported after it was released.
+    QString busyHint;
+    if (!busyNames.isEmpty())
+        busyHint = tr("In use by another program:\n%1").arg(busyNames.join(QLatin1Char('\n')));
+    ui->cmbSerialPort->setToolTip(busyHint);
 }
 
 tdu4 ZoDataLinkSettingForm::parsePort(const QString &text)
